The header promises that 真円測定 and 偏芯測定 return the very doubles the two drawings return, and nothing exactly where a drawing measures nothing. The profile tests never call either function, so the two ways of measuring could drift apart unnoticed.

Please have these tests hold the measurement to the drawing for every type, view and input they draw, and also check it against the known design figures, whatever pitch-arc diameter is passed. The cases should also cover the eccentric type just below the shortest straight part, and both types at an angle of exactly 0.01 radians.

The radii can be obtained in two ways. 真円描画 and 偏芯描画 draw the whole picture and return what they measured. 真円測定 and 偏芯測定 give the radii without a surface, and their declaration promises the very same doubles, or std::nullopt exactly where the drawing measures nothing. The helper Draw stores only the drawing's return value in drawing.radii, and no test here asks the measuring functions for anything. If one of them took a different limit or a different sprocket centre, these tests would still pass.

The comparison fits best inside Draw, directly after drawing.radii is set. Type, view and inputs are all at hand there, and each test that draws a profile goes through that function. The alternative is to repeat the comparison in each test body, but then a later test could easily forget it. I place it before the graph paper and the axes are recorded, so it does not depend on how the recorded operations are split up. It is an EXPECT and not an ASSERT: Draw returns a value, so a fatal assertion would not compile there, and the remaining checks are still worth running.

A small helper, MeasureOnly, picks the function for a Type, in the same way that Draw picks the drawing with a conditional expression. The comparison is between two std::optional<MeasuredRadii> values, so one EXPECT_EQ covers both halves of the promise. If both are empty, they are equal. If only one is empty, or if any double differs, the check fails. I use no tolerance, because the header speaks of the very same doubles and a tolerance would hide the drift I want to catch.

Agreement alone has a weakness: if both ways share their expressions, which is probably so, a mistake in the shared part changes both and the comparison still holds. The drawing's radii are already held to literal values in MeasuredRadiiTest, so I add a second test on the same fixture that holds the measuring functions to those literals as well. It compares rrr and rrrr separately, so a failure prints the two numbers, whereas the comparison in Draw probably prints the struct as raw bytes.

That second test runs each design twice, once with its own Pc and once with Pc at 1000. The header describes Pc as the diameter for the pitch-circle arc and its half span, while P is the diameter that places the sprocket centre. The radii must therefore not move when only Pc changes. A measuring function that read Pc where it should read P would pass while the two are equal, and it would fail at 1000.

Take the design with R = 100 at 120 degrees, whose rrrr the comment works out by hand as about 10987.57. At present that figure is checked only on what the drawing returns and on the last arc it draws, so a measuring function that gave 11000 would go unnoticed. With the new lines, Draw compares the two results when this design is drawn, and the new test expects the literal for both values of Pc.

The limits matter most for the empty result, and the table of conditions has two gaps there. The true circle has a case with a straight part of 0.009999999, just below the limit of 0.01, but the eccentric type has no such case. I add it with the inputs 5, 30, 60 degrees, 9, 0.009999999 and 1220: the legs, the pitch arc and the circle are drawn, the two measurement arcs are missing, and nothing is measured. Because that case also goes through Draw, 偏芯測定 has to return std::nullopt for it.

The angle limit is documented as A >= 0.01, in radians. The existing degree cases probably lie on either side of it without meeting it, since they convert from whole thousandths of a degree. I therefore set A to 0.01 directly for both types and expect the full drawing with radii. A strict comparison in the drawing would fail on the signature, and one in the measuring function alone would fail in Draw. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -31,6 +31,12 @@
   // Empty when the drawing measured nothing, for instance at angle 0 or without a straight part.
   std::optional<MeasuredRadii> radii;
 };
+
+// The radii worked out without a surface, by the function that belongs to the drawing of `type`.
+std::optional<MeasuredRadii> MeasureOnly(Type type, const ViewState& view,
+                                         const ProfileInputs& in) {
+  return type == Type::TrueCircle ? 真円測定(view, in) : 偏芯測定(view, in);
+}
 
 // Draws the profile on one surface and the graph paper and the axes on two others with the same
 // view. The recorded paper must be the beginning of the full drawing and the recorded axes its
@@ -41,6 +47,11 @@
   Drawing drawing;
   drawing.radii =
       type == Type::TrueCircle ? 真円描画(surface, view, in) : 偏芯描画(surface, view, in);
+
+  // The measurement without a drawing must give the very same doubles, and nothing exactly where
+  // the drawing measured nothing. The check stands here so that it covers every type, view and
+  // input that a test draws.
+  EXPECT_EQ(MeasureOnly(type, view, in), drawing.radii) << "measured without drawing";
 
   RecordingSurface paper, axes;
   方眼紙(paper, view);
@@ -309,6 +320,23 @@
   EXPECT_EQ(drawing.profile.back().radius, static_cast<float>(c.expected.rrrr));
 }
 
+// Holds the measurement without a drawing to the expected figures themselves. The comparison in
+// Draw shows only that both ways agree, which they would also do if both were wrong alike.
+TEST_P(MeasuredRadiiTest, MeasuresTheSameWithoutDrawing) {
+  const RadiiCase& c = GetParam();
+  ProfileInputs in = c.in;
+  // The sprocket centre follows P. Pc is only for the pitch-circle arc and the span, so a value
+  // that differs from P must leave the radii as they are.
+  for (double pc : {c.in.Pc, 1000.0}) {
+    SCOPED_TRACE("Pc " + std::to_string(pc));
+    in.Pc = pc;
+    const std::optional<MeasuredRadii> radii = MeasureOnly(c.type, ViewState{}, in);
+    ASSERT_TRUE(radii);
+    EXPECT_EQ(radii->rrr, c.expected.rrr);
+    EXPECT_EQ(radii->rrrr, c.expected.rrrr);
+  }
+}
+
 // The case R = 100 at 120 degrees can be followed by hand. Relative to the drawing origin, Q1 is
 // 2180 * (-cos 60°, sin 60°) = (-1090, 1887.94) and the leg adds (-866.03, -500), so Q2 is
 // (-1956.03, 1387.94). The sprocket centre is 12200 below the origin, which gives sqrt(1956.03² +
@@ -542,6 +570,16 @@
         ConditionCase{"TrueCircleJustBelowShortestStraightPart", Type::TrueCircle,
                       Inputs(5, 30, 60, 9, 0.009999999, 1220), ViewState{},
                       kTrueBend + kLegs + kPitchArc + kCircle, false, {}},
+        ConditionCase{"EccentricJustBelowShortestStraightPart", Type::Eccentric,
+                      Inputs(5, 30, 60, 9, 0.009999999, 1220), ViewState{},
+                      kEccentricBend + kLegs + kPitchArc + kCircle, false, {}},
+        // The smallest angle that draws legs, given in radians so that it meets the limit exactly.
+        ConditionCase{"TrueCircleSmallestAngle", Type::TrueCircle,
+                      With(Example(), [](ProfileInputs& in) { in.A = 0.01; }), ViewState{},
+                      kTrueFull, true, {}},
+        ConditionCase{"EccentricSmallestAngle", Type::Eccentric,
+                      With(Example(), [](ProfileInputs& in) { in.A = 0.01; }), ViewState{},
+                      kEccentricFull, true, {}},
         // 180 degrees: A is pi exactly, so the outer arc starts where it ends.
         ConditionCase{"TrueCircle180Degrees", Type::TrueCircle, Inputs(5, 30, 180, 9, 50, 1220),
                       ViewState{}, kTrueFull, true,
